The script journal decides in several places whether a class-typed property holds a sub-object that its owner owns or a component that is only referred to. Each place reads the value and tests it in its own way, and RecordProperty also spells out the recording of an old value twice. Someone changing the ownership rule has to find and match each copy, and a missed one would journal a property wrongly. State the ownership rule and the way an old value is put back once each. What gets journaled and restored must stay the same.

The journal has to treat a class-typed property in one of two ways. If its value is a sub-object such as a font, writing the property copies into that sub-object, so the sub-object's own properties must be journaled. If its value is a component, the property only refers to it, so the reference itself is the old value. IsOwnedSubObject holds half of this rule: it accepts a value and says whether it is non-null and not a TComponent.

The other half is left to the callers. RecordProperty reaches the test through a switch case for TTypeKind::Class, and RecordSubObject through a nested if on the same kind. Both then call GetPropValue and AsObject before they ask IsOwnedSubObject. LengthsOf checks the kind and reads the value as well, but skips the ownership test and goes straight to a dynamic_cast. So the sequence of kind, value and ownership is written out three times, in three slightly different forms.

RecordProperty has a second repetition. The component branch and the default branch both capture a TPropInfo pointer and record a closure under prop.name that calls SetPropValue. They differ only in how the old value is kept: the component branch keeps a TWeak<TObject>, while the default branch keeps the Variant. That difference matters, but it is buried in two blocks that otherwise look the same.

I want one function that answers the whole question for an object and a property. OwnedSubObject returns the owned sub-object, or null when the property is not class-typed, holds null or holds a component. Because it checks the kind before reading anything, a caller can pass an event property without triggering a value read. Its callers then shrink to a single if with a declaration in the condition, and IsOwnedSubObject has no reason to exist separately.

LengthsOf can use the same function without changing its answer. It looks for a TQRUnitBase, which derives from TPersistent, and TComponent is a separate class derived from TPersistent. A lengths object is therefore never a component, so excluding components cannot hide one. A null result passes through dynamic_cast as null, and the loop moves on to the next property just as it does now. The read-only check stays in LengthsOf, because writability is a separate question from ownership.

For the old value I put the choice between weak and plain storage into RestoreOfValue, which returns a TScriptJournal::TRestore. That type is public in the class, so a function in the anonymous namespace can name it. A private member function would also work in principle, but it would need a declaration in the header, and neither helper touches the journal's state. Free functions keep the change inside this file.

I considered reading the value once in RecordProperty and handing the Variant to both helpers. That would save a getter call, but LengthsOf and RecordSubObject would then have to check the kind themselves before reading, and that check is exactly what I want in one place. The cost is that a component reference, or a class-typed property holding null, is read one more time when it is recorded. The published getters are const member functions or equivalent callables, so I expect the extra read to be harmless. Plain values are still read once in RecordProperty, because OwnedSubObject returns before reading them.

Take a Tag property holding 7, which the data invocation code journals before a write. Today the default case reads 7 into a Variant and records a closure that sets Tag back to 7. With the new code, OwnedSubObject returns null because the kind is Integer, and RestoreOfValue reads 7 and returns a closure that does the same. The entry has the same key and is recorded at the same point, after RecordStoredLengths.

Now take a class-typed property that refers to a component A, which a script replaces with B. Today the component branch records a weak handle to A. If A is still alive at restore time, the property gets A back; if A has been freed, the handle yields null and the property is set to null. RestoreOfValue gives the same two results, because for TTypeKind::Class it captures only the TWeak and never the Variant with the raw pointer. Capturing the Variant there would be the easy mistake, since it would leave a dangling pointer once A is freed. A class-typed property that holds null today also goes through this path, and its handle is simply empty from the start.

The order of the checks in RecordProperty has to survive as well. The Contains test and RecordStoredLengths come first, and only then are Method and Unknown kinds turned away, so such a property still has its object's lengths recorded. I therefore keep the early return for those two kinds after that call. An owned sub-object still makes no entry under the owner's property name, and RecordSubObject still starts at depth 0 from here.

In RecordSubObject, the recursion keeps passing depth + 1 for an owned value, and everything else still goes to RecordProperty. The continue statement becomes an else, which makes it plain that each property takes exactly one of the two routes. Properties that are read-only or of kind Method are still skipped before OwnedSubObject is asked. The difference between depth 0 and depth + 1 is the reason the two functions cannot simply delegate the recursion to each other.

Since behaviour is meant to stay the same, existing tests of a script run should pass unchanged. The cases I would want pinned down are an integer property that returns to its first value, a component reference that returns to a living component, one whose component has been freed and comes back as null, and a nested owned sub-object whose plain property is restored. A test could also compare Count() for an owned sub-object, and check that Contains is false for the owner under that property's name.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// A class-typed property's value is a sub-object of its owner (copied into
-// when written) unless it is a component, which is only referred to.
-bool IsOwnedSubObject(const TObject* value) { return value && !value->Is<TComponent>(); }
+// The sub-object that the property holds and the object owns, else null. A
+// class-typed property's value is a sub-object of its owner (copied into when
+// written) unless it is a component, which is only referred to.
+TObject* OwnedSubObject(const TObject* object, const TPropInfo& prop)
+{
+    if (prop.Kind() != TTypeKind::Class)
+        return nullptr;
+    TObject* value = GetPropValue(object, prop).AsObject();
+    return value && !value->Is<TComponent>() ? value : nullptr;
+}
 
 // RecordSubObject records depths 0 through 4; a sub-object nested deeper than that is not
 // journaled.
@@ -33,8 +40,8 @@
     if (auto* lengths = dynamic_cast<TQRUnitBase*>(object))
         return lengths;
     for (const TPropInfo* p : object->ClassType()->Properties())
-        if (p->Kind() == TTypeKind::Class && !p->ReadOnly())
-            if (auto* lengths = dynamic_cast<TQRUnitBase*>(GetPropValue(object, *p).AsObject()))
+        if (!p->ReadOnly())
+            if (auto* lengths = dynamic_cast<TQRUnitBase*>(OwnedSubObject(object, *p)))
                 return lengths;
     return nullptr;
 }
@@ -58,6 +65,18 @@
     if (auto copy = CopyAs<TQRBandSize>(from))
         return copy;
     return CopyAs<TQRPage>(from);
+}
+
+// Sets the property back to the value it has now. A component reference is held weakly: if the old
+// component has been freed by restore time, the property is set back to null.
+TScriptJournal::TRestore RestoreOfValue(const TObject* object, const TPropInfo& prop)
+{
+    const Variant old = GetPropValue(object, prop);
+    const TPropInfo* p = &prop;
+    if (prop.Kind() != TTypeKind::Class)
+        return [old, p](TObject* o) { SetPropValue(o, *p, old); };
+    const TWeak<TObject> component(old.AsObject());
+    return [component, p](TObject* o) { SetPropValue(o, *p, Variant(component.Get())); };
 }
 
 }  // namespace
@@ -103,31 +122,14 @@
     if (!object || Contains(object, prop.name))
         return;
     RecordStoredLengths(object);
-    switch (prop.Kind()) {
-    case TTypeKind::Method:
-    case TTypeKind::Unknown: return;
-    case TTypeKind::Class: {
-        TObject* value = GetPropValue(object, prop).AsObject();
-        // An owned sub-object is journaled under its own address, not under this property's name,
-        // so no entry for this property is made on the owner.
-        if (IsOwnedSubObject(value)) {
-            RecordSubObject(value, 0);
-            return;
-        }
-        // A component reference is held weakly: if the old component has been freed by restore
-        // time, the property is set back to null.
-        const TWeak<TObject> old(value);
-        const TPropInfo* p = &prop;
-        Record(object, prop.name, [old, p](TObject* o) { SetPropValue(o, *p, Variant(old.Get())); });
+    if (prop.Kind() == TTypeKind::Method || prop.Kind() == TTypeKind::Unknown)
         return;
-    }
-    default: {
-        const Variant old = GetPropValue(object, prop);
-        const TPropInfo* p = &prop;
-        Record(object, prop.name, [old, p](TObject* o) { SetPropValue(o, *p, old); });
-        return;
-    }
-    }
+    // An owned sub-object is journaled under its own address, not under this property's name, so
+    // no entry for this property is made on the owner.
+    if (TObject* value = OwnedSubObject(object, prop))
+        RecordSubObject(value, 0);
+    else
+        Record(object, prop.name, RestoreOfValue(object, prop));
 }
 
 void TScriptJournal::RecordOwnerOfSubObject(TObject* object)
@@ -152,14 +154,10 @@
     for (const TPropInfo* p : object->ClassType()->Properties()) {
         if (p->ReadOnly() || p->Kind() == TTypeKind::Method)
             continue;
-        if (p->Kind() == TTypeKind::Class) {
-            TObject* value = GetPropValue(object, *p).AsObject();
-            if (IsOwnedSubObject(value)) {
-                RecordSubObject(value, depth + 1);
-                continue;
-            }
-        }
-        RecordProperty(object, *p);
+        if (TObject* value = OwnedSubObject(object, *p))
+            RecordSubObject(value, depth + 1);
+        else
+            RecordProperty(object, *p);
     }
 }
 
